The printing side of the document-model cases is thin. The report printed to a chosen printer is checked by printer, copies and page count alone, so a page without any client would pass. No case cancels the print dialog, sends more than one copy of the contract to lp, or prints a report without the screen, although one case is named as if it did that last one.

I'd like those situations covered and the printed report checked by its text. The dialog and printer replacements should also be undone when a case ends early, so that it cannot affect later ones.

The weakest check is in RelatorioImprimeNaImpressoraEscolhida. Its replacement for the printer records one string made of printerName, copies and the page count of generate(), and the case expects "Expedicao x2 1 páginas". None of those three values depends on the client that was typed.

That matters because a report::Report has printIfEmpty set to true by default, and such a report still prints its title, headers and summary when there are no rows. Suppose the value 7002 never reached the query. The report would still have one page, the recorded string would still be "Expedicao x2 1 páginas", and the case would pass. With the text checked too, the same fault leaves just the line "Lista de clientes". The case would expect "7002 Casa de Carnes <Central>" after it, so the comparison fails and shows which row is missing.

The second problem is a name. ImprimeDocumentoSemTelaDaOsValoresAosControles says that it prints, but the form also has a separate VisualizaDocumentoSemTela for previewing, and the body of that case probably exercises the preview. I rename it to VisualizaDocumentoSemTelaDaOsValoresAosControles, which leaves its body and checks as they are. The old name then goes to a case that really calls ImprimeDocumentoSemTela.

The third problem is how the replacements are undone. DefineExecutaPrintDialog and DefineImpressora each return the previous function, and the cases put it back by hand after the click. If something throws between installing and restoring, the replacement stays in the process. The report case is the worse one, because its lambda captures the local list impressos by reference, so a later print through it would write to an object that no longer exists.

I solve this with a small class, ImpressaoSubstituta, which installs both functions in its constructor and restores them in its destructor. It follows the pattern that ProgramasSubstitutos already uses for PATH and the settings file. Adding more manual restores would keep the early-exit problem and repeat the same lambda in every new case. Installing the replacements once for every case would hide the printer and the copies from the case that depends on them.

The object takes the printer and the number of copies, because those are what a case varies. Whether the user confirms is a public member, confirma, which is true at the start. That lets one case cancel first and confirm afterwards without building a second object. The dialog's function also counts its calls in dialogos. Both lambdas capture this, so I delete the copy operations: a copy would restore the functions twice and would never receive what the lambdas record.

For the text, the printer replacement first records the same string as today and then prints the report to a PDF in its own temporary folder with PrintTo. Report.h says that PrintTo prints once to another device and keeps the report's own device and file for its next print, so this does not disturb the report being printed. The preview case already turns its PDF into cleaned lines with a loop over textoDoPdf. I move that loop into linhasDoPdf and use it in both places, so preview and print are compared by the same rule: blank lines dropped and runs of blanks folded into one space.

The cancelled case needs care, because an empty list of printed reports could also mean that the run stopped before the dialog. I therefore check that dialogos is 1 together with relatorios being empty. Then I set confirma to true and click B_Imprime again on the same form without typing anything. The expected result is a second dialog and exactly one recorded report, "Expedicao x2 1 páginas". This pins down that cancelling leaves the screen usable and the typed value in place.

I limit the cancellation to the report. For the word-processor models it still has to be checked whether the "Processo Concluído!" box appears after a cancel, and I do not want to fix an expectation that I would be guessing. For reports, the declaration of ImprimeRelatorio says that it answers false when the dialog was cancelled, which is a firm basis.

For copies, the existing contract case sets zero and expects "-n" followed by 1 in lp.args. That covers the lower bound, but a program that always passed 1 would also satisfy it. The new case asks for 3 copies on Expedicao with clients 7001 and 7003. For the first file I expect the arguments -d, Expedicao, -n, 3 and the path of Contrato0.pdf, one per line with a blank line after them, and the same block again for Contrato1.pdf. A constant 1 would fail in both blocks.

Writing that text by hand a second time would be hard to read, so chamadasLp builds it from the printer, the copies, the folder and the file names. It returns a plain QByteArray, which is what leitura returns, so the comparison stays exact in content and order. For the existing case it gives the same bytes as the literal does now: two blocks with Laser and 1, ending in Contrato0.pdf and Contrato1.pdf.

Both contract cases need the same programs: soffice, lp, an lpstat whose queue never empties and a wait limit of zero. I gather them in preparaImpressao in the fixture, with the two comments that explain the queue and the limit. In the new case the queue line still names Laser while the printer is Expedicao. This should not matter, since the limit of zero ends the wait whether or not that job is counted.

The case without the screen uses the report, because its printed text shows which values arrived. It passes CLIENTES as "7001\n7003" and expects two stored values under key 3, one printed report, and the title followed by the rows of 7001 and 7003. Client 7002 must be missing, so a report that ignored the values would fail. I do not compare the printer or the copies there, because whether this path asks the dialog is not what the case is about. A preview opened by mistake would be caught too, since the modal runner of the screen tests fails on any window that was not announced.

The existing checks all keep their force. The preview compares the same four lines, the zero-copies case compares the same lp.args and still counts the queue calls, and the report case gains the text comparison beside its old string. The opening comment describes printing through a stand-in LibreOffice and queue, so I extend it to mention the reports' printer and the new situations.

@@ -1,6 +1,7 @@
 // The document-model screen driven as a user does: a report model with a value list into the
 // preview and a PDF, word-processor models filled one file per master record, the searches of
-// the parameters, printing through a stand-in LibreOffice and queue, and the refusals.
+// the parameters, printing through a stand-in LibreOffice, queue and reports' printer (confirmed,
+// cancelled and without the screen), and the refusals.
 #include "frame/U_Global_Library.h"
 #include "frame/U_Global_Library_Servicos.h"
 #include "frame/forms/U_Preview.h"
@@ -52,6 +53,63 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return QStringLiteral("<pdftotext falhou>");
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The lines of a PDF that hold text. simplified() folds the layout's runs of blanks into one, so a
+// row reads as code, one space and name wherever the columns stand.
+QStringList linhasDoPdf(const QString& arquivo) {
+    QStringList limpas;
+    const QStringList linhas = textoDoPdf(arquivo).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& l : linhas)
+        if (!l.simplified().isEmpty()) limpas << l.simplified();
+    return limpas;
+}
+
+// What the stand-in lp records when it is called once per file: one argument per line and a blank
+// line after each call.
+QByteArray chamadasLp(const QString& impressora, int copias, const QString& pasta, const QStringList& nomes) {
+    QString texto;
+    for (const QString& nome : nomes)
+        texto += QStringLiteral("-d\n%1\n-n\n%2\n%3\n\n").arg(impressora).arg(copias).arg(QDir(pasta).filePath(nome));
+    return texto.toUtf8();
+}
+
+// The print dialog and the reports' printer while an object of this class lives: the dialog is
+// answered without being shown and a printed report is recorded. Both functions outlive the form,
+// so the previous ones are put back at the end, also when a case leaves early.
+class ImpressaoSubstituta {
+public:
+    ImpressaoSubstituta(const QString& impressora, int copias) {
+        dialogoAnterior_ = DefineExecutaPrintDialog([this, impressora, copias](TPrintDialog& d) {
+            ++dialogos;
+            d.PrinterName = impressora;
+            d.Copies = copias;
+            return confirma;
+        });
+        impressoraAnterior_ = DefineImpressora([this](report::Report& r) {
+            relatorios << QStringLiteral("%1 x%2 %3 páginas").arg(r.printerName).arg(r.copies).arg(r.generate().pageCount());
+            // The page count is 1 even for a report without rows, so the text is kept as well.
+            const QString pdf = pasta_.filePath(QStringLiteral("impresso.pdf"));
+            r.PrintTo(report::Device::PdfFile, pdf);
+            linhas = linhasDoPdf(pdf);
+        });
+    }
+    ~ImpressaoSubstituta() {
+        DefineImpressora(std::move(impressoraAnterior_));
+        DefineExecutaPrintDialog(std::move(dialogoAnterior_));
+    }
+    ImpressaoSubstituta(const ImpressaoSubstituta&) = delete;
+    ImpressaoSubstituta& operator=(const ImpressaoSubstituta&) = delete;
+
+    bool confirma = true;    // false: the user cancels the dialog
+    int dialogos = 0;        // how many times the dialog was asked for
+    QStringList relatorios;  // each printed report as "printer xcopies pages"
+    QStringList linhas;      // the text of the report printed last
+
+private:
+    QTemporaryDir pasta_;
+    ExecutaPrintDialogFn dialogoAnterior_;
+    ImpressoraFn impressoraAnterior_;
+};
 
 // One detail line per client: code and name.
 QByteArray modeloListaClientes() {
@@ -179,6 +237,15 @@
     // result is named lblPsq plus that name.
     template <class T>
     T* parametroNaTela(const char* nome) { return screen::find<T>(form->gbParametros, QLatin1String(nome)); }
+    // The programs that printing a word-processor model runs.
+    void preparaImpressao(ProgramasSubstitutos& programas) {
+        programas.escreveSoffice();
+        programas.escreveLp();
+        // A queue that never empties: the wait ends at its bound and printing goes on.
+        programas.escreve(QStringLiteral("lpstat"), "echo x >> \"$(dirname \"$0\")/lpstat.chamadas\"\necho 'Laser-9 ana 1024 Fri'");
+        // A limit of zero milliseconds ends each wait after a single look at the queue.
+        programas.define(QStringLiteral("Impressao/EsperaFilaMs"), 0);
+    }
     // Counts the values the form stored under a key, which tells how many typed lines were
     // accepted.
     int chavesNaLista(int chave) {
@@ -220,14 +287,8 @@
     screen::click(form->B_Visualiza);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(chavesNaLista(3), 3);
-    const QStringList linhas = textoDoPdf(pdf).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QStringList limpas;
-    // simplified() folds the layout's runs of blanks into one, so a row reads as code, one space
-    // and name wherever the columns stand.
-    for (const QString& l : linhas)
-        if (!l.simplified().isEmpty()) limpas << l.simplified();
-    EXPECT_EQ(limpas, (QStringList{QStringLiteral("Lista de clientes"), QStringLiteral("7001 Açougue Boi & Cia"),
-                                   QStringLiteral("7002 Casa de Carnes <Central>"), QStringLiteral("7003 Mercado Bom Preço")}));
+    EXPECT_EQ(linhasDoPdf(pdf), (QStringList{QStringLiteral("Lista de clientes"), QStringLiteral("7001 Açougue Boi & Cia"),
+                                             QStringLiteral("7002 Casa de Carnes <Central>"), QStringLiteral("7003 Mercado Bom Preço")}));
     // The run leaves no data component behind.
     EXPECT_FALSE(form->temComponente(QStringLiteral("RBqry_Clientes")));
 }
@@ -292,35 +353,35 @@
 
 TEST_F(Modelos, ImprimeNaImpressoraDoDialogoEEsperaAFilaComLimite) {
     ProgramasSubstitutos programas;
-    programas.escreveSoffice();
-    programas.escreveLp();
-    // A queue that never empties: the wait ends at its bound and printing goes on.
-    programas.escreve(QStringLiteral("lpstat"), "echo x >> \"$(dirname \"$0\")/lpstat.chamadas\"\necho 'Laser-9 ana 1024 Fri'");
-    // A limit of zero milliseconds ends each wait after a single look at the queue.
-    programas.define(QStringLiteral("Impressao/EsperaFilaMs"), 0);
-    // The print dialog's handler outlives the form, so the earlier one is kept here and put back
-    // right after the click; otherwise later cases would get this printer.
-    ExecutaPrintDialogFn anterior = DefineExecutaPrintDialog([](TPrintDialog& d) {
-        d.PrinterName = QStringLiteral("Laser");
-        // Zero copies must still print one: the lp arguments below expect -n 1.
-        d.Copies = 0;
-        return true;
-    });
+    preparaImpressao(programas);
+    // Zero copies must still print one: the lp arguments below expect -n 1.
+    ImpressaoSubstituta impressao(QStringLiteral("Laser"), 0);
     escolhe(kContrato);
     digitaLinhas(parametroNaTela<ui::Memo>("CLIENTES"), {QStringLiteral("7001"), QStringLiteral("7002")});
     dialogs().expect(QStringLiteral("Processo Concluído!"));
     screen::click(form->B_Imprime);
-    DefineExecutaPrintDialog(std::move(anterior));
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-    const QDir pasta(form->DiretorioTemp);
-    // One block per call, with one argument per line and a blank line after it. The names end in
-    // .pdf because each filled DOCX is converted before it goes to lp.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    // The names end in .pdf because each filled DOCX is converted before it goes to lp.
     EXPECT_EQ(programas.leitura(QStringLiteral("lp.args")),
-              ("-d\nLaser\n-n\n1\n" + pasta.filePath(QStringLiteral("Contrato0.pdf")) + "\n\n-d\nLaser\n-n\n1\n" +
-               pasta.filePath(QStringLiteral("Contrato1.pdf")) + "\n\n")
-                  .toUtf8());
+              chamadasLp(QStringLiteral("Laser"), 1, form->DiretorioTemp,
+                         {QStringLiteral("Contrato0.pdf"), QStringLiteral("Contrato1.pdf")}));
     // Two clients make two files, and the queue is asked once for each.
     EXPECT_EQ(programas.leitura(QStringLiteral("lpstat.chamadas")), "x\nx\n");
+}
+
+TEST_F(Modelos, CopiasDoDialogoValemParaCadaArquivo) {
+    ProgramasSubstitutos programas;
+    preparaImpressao(programas);
+    ImpressaoSubstituta impressao(QStringLiteral("Expedicao"), 3);
+    escolhe(kContrato);
+    digitaLinhas(parametroNaTela<ui::Memo>("CLIENTES"), {QStringLiteral("7001"), QStringLiteral("7003")});
+    dialogs().expect(QStringLiteral("Processo Concluído!"));
+    screen::click(form->B_Imprime);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    // The number the user chose goes with the call of each file, not with the first one alone.
+    EXPECT_EQ(programas.leitura(QStringLiteral("lp.args")),
+              chamadasLp(QStringLiteral("Expedicao"), 3, form->DiretorioTemp,
+                         {QStringLiteral("Contrato0.pdf"), QStringLiteral("Contrato1.pdf")}));
 }
 
 TEST_F(Modelos, PesquisaDoParametroNaoJuntaOTextoDigitadoAoSql) {
@@ -391,7 +452,7 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(Modelos, ImprimeDocumentoSemTelaDaOsValoresAosControles) {
+TEST_F(Modelos, VisualizaDocumentoSemTelaDaOsValoresAosControles) {
     ProgramasSubstitutos programas;
     programas.escreveSoffice();
     db::Params params;
@@ -405,25 +466,44 @@
     EXPECT_EQ(iniciados.size(), 2);
 }
 
-TEST_F(Modelos, RelatorioImprimeNaImpressoraEscolhida) {
-    QStringList impressos;
-    // The replacement captures the local list by reference, so the earlier function must be back
-    // in place before the case returns. Generating the report here yields the page count without a
-    // printer.
-    ImpressoraFn impressora = DefineImpressora([&](report::Report& r) {
-        impressos << QStringLiteral("%1 x%2 %3 páginas").arg(r.printerName).arg(r.copies).arg(r.generate().pageCount());
-    });
-    ExecutaPrintDialogFn dialogo = DefineExecutaPrintDialog([](TPrintDialog& d) {
-        d.PrinterName = QStringLiteral("Expedicao");
-        d.Copies = 2;
-        return true;
-    });
+TEST_F(Modelos, ImprimeDocumentoSemTelaDaOsValoresAosControles) {
+    ImpressaoSubstituta impressao(QStringLiteral("Expedicao"), 1);
+    db::Params params;
+    params.CreateParam(db::FieldType::String, QStringLiteral("CLIENTES"), db::ParamDirection::Input)
+        .setAsString(QStringLiteral("7001\n7003"));
+    form->ImprimeDocumentoSemTela(kRelatorio, params, form->B_Imprime);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(chavesNaLista(3), 2);
+    EXPECT_EQ(impressao.relatorios.size(), 1);
+    // 7002 exists but was not asked for, so its absence shows that the values were used.
+    EXPECT_EQ(impressao.linhas, (QStringList{QStringLiteral("Lista de clientes"), QStringLiteral("7001 Açougue Boi & Cia"),
+                                             QStringLiteral("7003 Mercado Bom Preço")}));
+}
+
+TEST_F(Modelos, ImpressaoCanceladaNaoChegaAImpressora) {
+    ImpressaoSubstituta impressao(QStringLiteral("Expedicao"), 2);
+    impressao.confirma = false;
     escolhe(kRelatorio);
     digitaLinhas(parametroNaTela<ui::Memo>("CLIENTES"), {QStringLiteral("7002")});
     screen::click(form->B_Imprime);
-    DefineImpressora(std::move(impressora));
-    DefineExecutaPrintDialog(std::move(dialogo));
-    EXPECT_EQ(impressos, QStringList{QStringLiteral("Expedicao x2 1 páginas")});
+    // The dialog was reached, so it is the cancel that kept the report from the printer.
+    EXPECT_EQ(impressao.dialogos, 1);
+    EXPECT_TRUE(impressao.relatorios.isEmpty());
+    // The same screen prints once the user confirms, with nothing typed again.
+    impressao.confirma = true;
+    screen::click(form->B_Imprime);
+    EXPECT_EQ(impressao.dialogos, 2);
+    EXPECT_EQ(impressao.relatorios, QStringList{QStringLiteral("Expedicao x2 1 páginas")});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(Modelos, RelatorioImprimeNaImpressoraEscolhida) {
+    ImpressaoSubstituta impressao(QStringLiteral("Expedicao"), 2);
+    escolhe(kRelatorio);
+    digitaLinhas(parametroNaTela<ui::Memo>("CLIENTES"), {QStringLiteral("7002")});
+    screen::click(form->B_Imprime);
+    EXPECT_EQ(impressao.relatorios, QStringList{QStringLiteral("Expedicao x2 1 páginas")});
+    EXPECT_EQ(impressao.linhas, (QStringList{QStringLiteral("Lista de clientes"), QStringLiteral("7002 Casa de Carnes <Central>")}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
